The window test for the first set-up screens walks one route only: it leaves the title with "x" and picks palette 7. F1 also leaves the title, at any moment and not just at the end of a stroke, and Ctrl+1 stands in for F1, yet this test tries neither key in the real window. Please cover both: the palette menu should match the headless rendering after each, and the first and last palettes on the menu should be chosen along the way. A game that ends without choosing a palette must fail clearly, whichever palette was expected. The present test keeps its name and its checks.

The present test has its route written into it in three places. `headlessPaletteMenu` scripts the key "x", the X client presses "x" to leave the title, and the client then presses "7" on the menu. The comment beside the first key press says that the key is noticed at the end of a stroke, and that is the only way of leaving the title that the test exercises.

The title screen documents a second way: F1 leaves it at any moment, through a key event instead of a poll at the end of a stroke. In the window this path has more links than the scripted one, because a real X key press has to become a function key and then reach an enabled event. The console also documents Ctrl+1 as another way to give F1, which depends on the window backend reporting the Ctrl modifier together with the digit. Neither route is walked here, so a fault in either would go unnoticed by this test.

I want to reuse the whole body rather than copy it. The thread, the stop switch, the screenshot loop and the final checks are the same for every route, and only the keys and the expected palette differ. I therefore turn the body into a function, `checkPaletteMenu`, which takes a small struct, `MenuWalk`. The struct holds the script token for the title key, the X keysyms of the same key, and the number of the palette to choose.

A value-parameterised test would be the obvious alternative in GoogleTest. It would change the full name of the existing test, though, because the instantiation prefix and the parameter suffix become part of that name. Any filter that selects exactly `TitleWindow.PaletteMenuInTheWindowMatchesTheHeadlessRendering`, without wildcards, would then stop matching. Three plain `TEST`s that call one function keep the old name, and the two new names say directly which key is being tried.

The token and the chord have to be separate fields because they do not always coincide. For "x" the script token is "x" and the chord is the single keysym "x", and for F1 both are "F1". For the third route the chord is "Control_L" with "1", while the headless side is scripted with "F1", since that is the key the program should receive after translation. Comparing the two pictures then says that the chord has the same outcome as the function key.

Choosing other palettes exposes a weakness in the final checks. `chosen` is a plain `setup::PaletteChoice`, whose defaults are background colour 16 and palette number 0. If the game is stopped before choosing, the assignment never happens and those defaults are what the checks see. With choice 7 this is caught, because the test expects palette number 1 and finds 0. With choice 1 the stored values may well be those very defaults, and an unfinished game could then pass as a correct choice.

I make `chosen` a `std::optional<setup::PaletteChoice>` to close that hole. A stopped game leaves it empty, and `ASSERT_TRUE(chosen.has_value())` fails with the text in `gameError` before any colours are compared. The assertion comes after `waitUntilFinished` has succeeded, so the game's thread is no longer writing either variable when the test reads them. I prefer this to asserting that `gameError` is empty, because that string is also passed to `createSdlPlatform`, and I would rather not rely on a successful start leaving it untouched.

Two examples show the difference. For the existing route, the struct holds token "x", chord "x" and choice 7, so the client presses "x" and then "7" as it does today, and both stored fields are compared with `setup::paletteForChoice(7)`. For the F1 route, the headless console is scripted with "F1", the client presses the keysym "F1" and then "1", and the stored choice has to equal `setup::paletteForChoice(1)`. Today the second route cannot be expressed without duplicating the test.

The literal check that choice 7 gives palette number 1 must not get lost. The shared function compares the palette number with what `paletteForChoice` returns, which on its own would accept a wrong table. The original test therefore states separately that `setup::paletteForChoice(7).paletteNumber` is 1. Together the two checks demand the same as the present expectation on `chosen.paletteNumber`. I pick 1 and 8 for the new routes because they are the ends of the menu's range.

Moving the body into a function is safe for the skip and the fatal assertions. `GTEST_SKIP` and the `ASSERT_` macros return from the enclosing function, which has to return void, and `checkPaletteMenu` does. Each test makes the call its last statement, so nothing runs on after an early return. Every call also opens its own test display, so one route does not inherit a pressed key or a window from another.

One point about F1 needs care: it can interrupt the animation in the middle of a stroke, and the moment differs between the headless run and the window. The comparison is fair only if the menu draws over a cleared screen, which `choosePalette` probably does, since the present test already leaves the title after a varying number of strokes. The new tests pin down that the menu's picture matches and that the digit selects its palette. They do not measure how quickly F1 takes effect, because timing on a loaded machine would make such a check unreliable.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/console/console.h"
 #include "common/console/render.h"
@@ -47,10 +50,18 @@
   const std::atomic<bool>& stop_;
 };
 
-// The palette menu as the headless console renders it once the title has been left.
-platform::Frame headlessPaletteMenu() {
+// One way through the two screens: the key that leaves the title, then the palette chosen.
+struct MenuWalk {
+  std::string titleToken;               // the key as the program receives it, a key script's token
+  std::vector<std::string> titleChord;  // what the player presses for it, as X keysym names
+  int choice = 0;                       // 1 to 8, chosen with its digit
+};
+
+// The palette menu as the headless console renders it once the title has been left with the key
+// that titleToken names.
+platform::Frame headlessPaletteMenu(const std::string& titleToken) {
   platform::HeadlessPlatform headless;
-  console::Console con(headless, fixtures::scriptedKeys("x"));
+  console::Console con(headless, fixtures::scriptedKeys(titleToken));
   setup::runTitle(con);
   EXPECT_THROW(setup::choosePalette(con), console::ProgramExit);  // stops at its question
   platform::Frame frame;
@@ -58,17 +69,20 @@
   return frame;
 }
 
-TEST(TitleWindow, PaletteMenuInTheWindowMatchesTheHeadlessRendering) {
+// Takes the walk in the real window: the menu must look as it does headless, and the digit must
+// choose its palette. Skips the test when there is no X server to be had, so a test calls it last.
+void checkPaletteMenu(const MenuWalk& walk) {
   const testing::TestDisplay display = testing::openTestDisplay(true);
   if (!display.client) GTEST_SKIP() << display.why;
   testing::XClient* x = display.client.get();
 
-  const platform::Frame expected = headlessPaletteMenu();
+  const platform::Frame expected = headlessPaletteMenu(walk.titleToken);
 
   // The game runs as a player would have it, on its own thread with its own window.
   std::atomic<bool> stop{false};
   std::string gameError;
-  setup::PaletteChoice chosen;
+  // Empty until the menu has returned: a default choice could pass for a palette of the menu.
+  std::optional<setup::PaletteChoice> chosen;
   testing::GameThread game(
       [&] {
         platform::WindowOptions options;
@@ -90,7 +104,8 @@
   ASSERT_TRUE(testing::waitFor([&] { return game.finished() || x->findWindow(kTitle) != 0; }));
   ASSERT_FALSE(game.finished()) << "the window never opened: " << gameError;
   // The window as it is now, each time: the one seen first may be gone.
-  ASSERT_TRUE(x->pressChord(x->findWindow(kTitle), {"x"}));  // noticed at the end of a stroke
+  // An ordinary key is noticed at the end of a stroke, F1 at any moment.
+  ASSERT_TRUE(x->pressChord(x->findWindow(kTitle), walk.titleChord));
   std::string fault = "no screenshot";
   testing::waitFor([&] {
     platform::Frame shot;
@@ -98,11 +113,28 @@
     fault = testing::compareShot(shot, expected, testing::Area{0, 0, 640, 480});
     return fault.empty();
   });
-  ASSERT_TRUE(x->pressChord(x->findWindow(kTitle), {"7"}));
+  ASSERT_TRUE(x->pressChord(x->findWindow(kTitle), {std::to_string(walk.choice)}));
   ASSERT_TRUE(game.waitUntilFinished()) << "the palette menu did not take its key";
   EXPECT_EQ(fault, "");
-  EXPECT_EQ(chosen.backgroundColour, setup::paletteForChoice(7).backgroundColour);
-  EXPECT_EQ(chosen.paletteNumber, 1);
+  ASSERT_TRUE(chosen.has_value()) << gameError;
+  const setup::PaletteChoice wanted = setup::paletteForChoice(walk.choice);
+  EXPECT_EQ(chosen->backgroundColour, wanted.backgroundColour);
+  EXPECT_EQ(chosen->paletteNumber, wanted.paletteNumber);
+}
+
+TEST(TitleWindow, PaletteMenuInTheWindowMatchesTheHeadlessRendering) {
+  EXPECT_EQ(setup::paletteForChoice(7).paletteNumber, 1);
+  checkPaletteMenu({.titleToken = "x", .titleChord = {"x"}, .choice = 7});
+}
+
+// F1 is a key event: it need not wait for the end of a stroke.
+TEST(TitleWindow, F1LeavesTheTitleForThePaletteMenu) {
+  checkPaletteMenu({.titleToken = "F1", .titleChord = {"F1"}, .choice = 1});
+}
+
+// Ctrl+1 gives F1, for a keyboard or a desktop that keeps the function keys to itself.
+TEST(TitleWindow, CtrlAndOneLeaveTheTitleAsF1Does) {
+  checkPaletteMenu({.titleToken = "F1", .titleChord = {"Control_L", "1"}, .choice = 8});
 }
 
 }  // namespace
